The test for the helper's report lines writes and reads back just the stages. The received and total sizes and the install's end deserve the same check, including an unknown total and a problem text with line breaks and quotes. If writer and reader disagreed there, the window would show wrong progress or miss the end.

reportLinesReadAsWritten passes the four InstallStage values through InstallReport::stage and InstallReport::read, and checks that each comes back. Its comment leaves the other lines to the rows below. Those rows start from text typed into the test, so they probably exercise the reader alone and not InstallReport::progress or InstallReport::finished. If a key were renamed on the writing side only, this test would still pass.

I want the same direct round trip for the two remaining kinds of line. It needs no window, no helper process and no shell, so it can run on any platform the suite is built for. I prefer a separate slot to a longer stage loop, because a failure then names the kind of line that broke. The stage check stays as it is, and only its comment has to change, since the remark about the other lines moves to the new slot.

For the sizes, the values worth pinning down are the ends of the range the reader accepts. A total of -1 means that it is still unknown, 0 is the least count, and 9007199254740992 is 2^53, the largest count that byteCount accepts. Writing 0 and -1 must give back exactly that pair, not an empty progress. The test also checks that such a line carries neither a stage nor an end, so that a progress report cannot be mistaken for either.

For the end, an empty problem means that the tools are installed, so it has to read back as a present but empty text; a missing value would mean that no end was told. The other example holds a line break, double quotes and a backslash. The protocol puts one JSON object on each line, so the line break must be escaped: the first newline byte of the written text has to be its last byte. Today no assertion in this test covers either example, whereas the new slot requires both to come back unchanged.

@@ -113,6 +113,7 @@
     void downloads_data();
     void downloads();
     void reportLinesReadAsWritten();
+    void reportedSizesAndEndsReadAsWritten();
     void archivesThatReachOutsideAreRefused_data();
     void archivesThatReachOutsideAreRefused();
     void chosenFileIsTheFileUnpacked_data();
@@ -564,12 +565,30 @@
 #endif
 }
 
-// Each stage the helper tells reads back as that stage (its other lines are read by the rows below).
+// Each stage the helper tells reads back as that stage.
 void TestTools::reportLinesReadAsWritten()
 {
     for (const InstallStage stage :
         {InstallStage::Connecting, InstallStage::Downloading, InstallStage::Copying, InstallStage::Unpacking})
         QVERIFY(InstallReport::read(InstallReport::stage(stage)).stage == stage);
+}
+
+// So do the sizes, a total not yet known included, and the end, which stays one line whatever its
+// problem holds (what the window makes of such lines is read by the rows below).
+void TestTools::reportedSizesAndEndsReadAsWritten()
+{
+    constexpr qint64 Largest = 9007199254740992; // 2^53, the largest size the reader takes
+    const QList<std::pair<qint64, qint64>> sizes {{0, -1}, {0, 0}, {1000000, 2000000}, {Largest, Largest}};
+    for (const auto& [received, total] : sizes) {
+        const InstallReport::Line line = InstallReport::read(InstallReport::progress(received, total));
+        QVERIFY(line.progress == std::pair(received, total));
+        QVERIFY(!line.stage && !line.finished);
+    }
+    for (const QString& problem : {QString(), QStringLiteral("无法写入：\n\"D:\\工具\"")}) {
+        const QByteArray text = InstallReport::finished(problem);
+        QCOMPARE(text.indexOf('\n'), text.size() - 1);
+        QVERIFY(InstallReport::read(text).finished == problem);
+    }
 }
 
 void TestTools::helperReportsAsWritten_data()
